The result dialog's copy test looks only at the first item of each paper when it decides whether that paper is still shared with the source. A copy that left the second item shared would pass. Please make the test account for every item of a paper, before and after a change. Please also cover three cases: the second paper being the first one corrected, with its objects and details under the copy's own nodes; the source losing its papers while the dialog still holds the copy; and a paper's objects appearing in the tree without anything being copied.

The test states its claim about sharing by comparing pointers: `item(copy(), 0, 0)` against `item(source, 0, 0)`, and the same for paper 1. Index 0 is the only item index these comparisons use. Each paper has two items, 尺寸 and 主观, so half of what the dialog promises goes unobserved. Sharing is a promise about a whole paper: a paper's items belong to the source until the paper is changed, and then all of them belong to the copy.

The gap matters because a shared node is read by both results. If 主观 stayed with the source after a correction in a.dxf, a later score for 主观 would alter the source as well. The present assertions would say nothing, because 尺寸 alone would satisfy them. I therefore want a measure that covers the whole paper and still shows in a failure message how far the sharing went.

A counting helper in the fixture does this. `sharedItems(paper)` compares each item of the copy's paper with each item of the source's paper and counts the identical pointers. An untouched paper gives 2 and a changed one gives 0. Take a faulty copy that duplicates 尺寸 but keeps the source's 主观. The present `ASSERT_NE` on item 0 passes for it, while `sharedItems(0)` returns 1 and the expected 0 fails. I prefer a count to a bool because 1 in the message already tells me that the copy was partial.

`ScoreDataBase` also offers `sharesChildren()`, which would be shorter. It only says that the list's block has more than one holder, not that the other holder is this source, and it does not look at the nodes themselves. Comparing the nodes is closer to what the test already does. I keep the existing pointer assertions as they are and put the counts beside them, so no present check is weakened. The nested loop costs nothing worth saving with two items per paper.

The existing case always corrects a.dxf first, and b.dxf only loses an object after that. An error that copies every paper up to the changed one would go unnoticed, since nothing precedes a.dxf. The new case repeats the same dialog steps on b.dxf: browse to o1, cancel, then type 8 for 尺寸 and close with the same two answers. I keep the browsing round and the trailing `@ok` on purpose, because the dialog probably asks a question along the way and the sequence for a.dxf is known to lead to a stored score. Afterwards a.dxf must still count 2 shared items, b.dxf must count 0, and 尺寸 must read 8 in the copy and 6 in the source.

That case is also the right place to look below the items. A copied item whose objects or details were still the source's would be only half a copy. So I take o1 from both results, expect different nodes, and do the same for its first detail. I also check `parent()` at both levels, because score changes travel from a detail up to its object, item and paper. A copied detail that named the source's object as its parent would send the change into the wrong tree.

The third case is about lifetime. The program's data header says that shared items outlive the source's papers, and the dialog relies on that whenever its source goes away first. Calling `source.removeAllPapers()` while both papers are still shared puts this to the test: the copy must still have two papers with two items each, 尺寸 at 6 with o2 as its second object, and 主观 in second place. I only read from the copy here. `sharedItems` has no use in this case, since it would look up papers that the source no longer has. I also leave `parent()` alone, because a shared item keeps naming the source's paper as its parent, and that paper is deleted.

In the tree case the count of objects under 尺寸 becomes an `ASSERT_EQ`, since the lines after it read those children by index. They check the names o1 and o2, and that o1 has no rows below it, because the dialog's tree ends at objects. After the paper is collapsed and opened again, I check the objects as well as the items for duplicates. Finally, `sharedItems(1)` must still be 2: filling the tree is reading, and reading must not copy a paper.

I leave the copied paper's total and the redistributed object scores out of these cases. They depend on the rules for sharing out scores, which is a different subject from who owns the nodes. What the tests should pin down is ownership for the whole paper, at every depth, whichever paper is changed first, and also after the source's papers are gone.

@@ -28,6 +28,14 @@
     const CScoreBigitemData* item(const CScoreResultData& r, int paper, int i) const {
         return r.childAt(paper)->childAt(i);
     }
+    // How many of a paper's items in the dialog's copy are the source's own nodes.
+    int sharedItems(int paper) const {
+        int n = 0;
+        for (const CScoreBigitemData* mine : copy().childAt(paper)->children())
+            for (const CScoreBigitemData* theirs : source.childAt(paper)->children())
+                n += mine == theirs ? 1 : 0;
+        return n;
+    }
     CScoreResultData source;
     CScoreResultDlg dialog;
 };
@@ -39,6 +47,8 @@
     script({"@select resultTree s.dxf|a.dxf|尺寸|o1", "@cancel"});
     DqModal::exec(&dialog);
     EXPECT_EQ(item(copy(), 0, 0), item(source, 0, 0));
+    EXPECT_EQ(sharedItems(0), 2);
+    EXPECT_EQ(sharedItems(1), 2);
 
     // An item's score in a: a's items are its own now, b's still the source's.
     script({"@select resultTree s.dxf|a.dxf", "@cell scoreList 尺寸 1 8", "@cancel", "@ok"});
@@ -48,6 +58,8 @@
     EXPECT_FLOAT_EQ(item(copy(), 0, 0)->score(), 8);
     EXPECT_FLOAT_EQ(item(source, 0, 0)->score(), 6);
     EXPECT_EQ(item(copy(), 0, 0)->parent(), copy().childAt(0));
+    EXPECT_EQ(sharedItems(0), 0);
+    EXPECT_EQ(sharedItems(1), 2);
 
     // The tree follows the copies: an object removed from a goes from the copy alone, and
     // one removed from b copies b first.
@@ -60,6 +72,40 @@
     EXPECT_EQ(item(source, 0, 0)->childCount(), 2);
     EXPECT_EQ(item(source, 1, 0)->childCount(), 2);
     EXPECT_FLOAT_EQ(source.childAt(1)->score(), 9);
+    EXPECT_EQ(sharedItems(1), 0);
+}
+
+TEST_F(ResultDialogCopy, TheSecondPaperChangedFirstLeavesTheFirstShared) {
+    script({"@select resultTree s.dxf|b.dxf|尺寸|o1", "@cancel"});
+    DqModal::exec(&dialog);
+    script({"@select resultTree s.dxf|b.dxf", "@cell scoreList 尺寸 1 8", "@cancel", "@ok"});
+    DqModal::exec(&dialog);
+    EXPECT_EQ(sharedItems(0), 2);
+    ASSERT_EQ(sharedItems(1), 0);
+    EXPECT_FLOAT_EQ(item(copy(), 1, 0)->score(), 8);
+    EXPECT_FLOAT_EQ(item(source, 1, 0)->score(), 6);
+
+    // The copy reaches down to the details, each below the copy's own nodes.
+    const CScoreObjectData* object = item(copy(), 1, 0)->childAt(0);
+    const CScoreObjectData* original = item(source, 1, 0)->childAt(0);
+    EXPECT_NE(object, original);
+    EXPECT_EQ(object->parent(), item(copy(), 1, 0));
+    ASSERT_EQ(object->childCount(), 2);
+    EXPECT_NE(object->childAt(0), original->childAt(0));
+    EXPECT_EQ(object->childAt(0)->parent(), object);
+}
+
+TEST_F(ResultDialogCopy, TheSharedItemsOutliveTheSourcesPapers) {
+    source.removeAllPapers();
+    ASSERT_EQ(source.childCount(), 0);
+    ASSERT_EQ(copy().childCount(), 2);
+    for (int paper : {0, 1}) {
+        ASSERT_EQ(copy().childAt(paper)->childCount(), 2);
+        EXPECT_FLOAT_EQ(item(copy(), paper, 0)->score(), 6);
+        ASSERT_EQ(item(copy(), paper, 0)->childCount(), 2);
+        EXPECT_EQ(item(copy(), paper, 0)->childAt(1)->name(), HrString("o2"));
+        EXPECT_EQ(item(copy(), paper, 1)->name(), HrString("主观"));
+    }
 }
 
 TEST_F(ResultDialogCopy, ThePapersItemsJoinTheTreeWhenItIsOpened) {
@@ -74,9 +120,15 @@
     // The item without objects has nothing to open.
     EXPECT_NE(paperB->child(1)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
     tree->expandItem(paperB->child(0));
-    EXPECT_EQ(paperB->child(0)->childCount(), 2);
+    ASSERT_EQ(paperB->child(0)->childCount(), 2);
+    EXPECT_EQ(paperB->child(0)->child(0)->text(0), QString("o1"));
+    EXPECT_EQ(paperB->child(0)->child(1)->text(0), QString("o2"));
+    // The tree ends at the objects.
+    EXPECT_EQ(paperB->child(0)->child(0)->childCount(), 0);
     tree->collapseItem(paperB);
     tree->expandItem(paperB); // opened again: nothing added twice
+    EXPECT_EQ(paperB->child(0)->childCount(), 2);
+    EXPECT_EQ(sharedItems(1), 2); // and opening copies nothing
     EXPECT_EQ(paperB->childCount(), 2);
     dialog.hide();
 }
